A static aircraft whose candidate has only a coupled callsign gets an invented name, and one whose preferred callsign is nothing but underscores ends up as a bare "*". Use whichever callsign is usable, and invent one only when neither is, so that its live twin can find it.

`lf_detcs` picks the callsign that fits the candidate's `stays` flag and falls back to the other one when the pick is empty. `allocateStatic` bypasses that fallback, because it tests `candidate.callsign.empty()` first and then builds a name from the airline and `id`. A candidate with an empty `callsign`, a `coupledCallsign` of "AB2", airline "ABC" and id 7 therefore becomes "ABC7*", although "AB2" is known. The comment there says that a live twin finds its static aircraft through the starred callsign, so the invented name defeats that purpose.

The second weakness is the order of steps inside `lf_detcs`. It tests for emptiness before it strips the trailing underscores, so a callsign of "__" passes the test and is then stripped to nothing. With `stays` true, `callsign` "__" and `coupledCallsign` "AB2", the function returns an empty string, and the static aircraft is called "*". I strip each callsign before judging whether it is empty, which gives "AB2" here and "AB2*" for the aircraft.

In `allocateStatic` I ask `lf_detcs` first and invent a name only when its result is empty. Extending the existing condition to test both raw fields would repeat the selection rule in a second place and would still miss the underscore case. The first example now gives "AB2*" for either value of `stays`, and a candidate with neither callsign still gets "ABC7*". If both callsigns consist only of underscores, the name is also "ABC7*" instead of "*". For the stripping, `find_last_not_of` returns `npos` when the text is empty or all underscores, and adding 1 wraps that to 0, so `substr` yields an empty string.

`coupledCallsign1` and `coupledCallsign2` keep the raw candidate values, because `optionInUse` compares against the plain callsigns. Ordinary candidates keep their names: with `stays` false, "AB1" and "AB2_" still give "AB2". Tests should pin down the candidate with only a coupled callsign, the underscore-only preferred callsign with a usable other one, and the candidate with no usable callsign at all.

@@ -36,11 +36,13 @@
 }  // namespace
 
 // With stays false, callsign "AB1" and coupled callsign "AB2_" the result is "AB2". It is empty
-// when both are empty.
+// when neither callsign holds anything but "_".
 std::string lf_detcs(const ParkCandidate& candidate) {
-  std::string callsign = candidate.stays ? candidate.callsign : candidate.coupledCallsign;
-  if (callsign.empty()) callsign = candidate.stays ? candidate.coupledCallsign : candidate.callsign;
-  while (!callsign.empty() && callsign.back() == '_') callsign.pop_back();
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  const auto stripped = [](const std::string& text) { return text.substr(0, text.find_last_not_of('_') + 1); };
+  // Stripped before the test, so that a callsign of underscores alone gives way to the other one.
+  std::string callsign = stripped(candidate.stays ? candidate.callsign : candidate.coupledCallsign);
+  if (callsign.empty()) callsign = stripped(candidate.stays ? candidate.coupledCallsign : candidate.callsign);
   return callsign;
 }
 
@@ -88,8 +90,11 @@
   AircraftIdentity identity;
   identity.airline = candidate.airline;
   identity.type = candidate.type;
+  // A name is invented only when neither callsign of the candidate is usable.
+  std::string callsign = lf_detcs(candidate);
+  if (callsign.empty()) callsign = fmt::format("{}{}", candidate.airline, id);
   // Every static callsign ends in "*": that is how its live twin finds it.
-  identity.callsign = (candidate.callsign.empty() ? fmt::format("{}{}", candidate.airline, id) : lf_detcs(candidate)) + "*";
+  identity.callsign = callsign + "*";
   // Both callsigns are kept without the star, because optionInUse compares coupledCallsign1 with
   // the plain callsigns of the options.
   identity.coupledCallsign1 = candidate.callsign;
